Three tree view tests that watch which selection moves the tree asks about each write their own `changing` handler. One of them records the nodes, while the other two only count calls. Two of these tests also repeat the same steps to open the way to the node at position 21 and select it. The repeated setup hides what each test is about, and the handlers can drift apart. Please have these tests share one way of recording and answering moves, and one way of bringing a node into view selected. Every existing check must keep its meaning.

Three tests assign a lambda to `tree.changing` to observe the moves the tree asks about. The test that collapses a branch under its selection appends a pair of `from` and `to` to a local list and returns `c.allow`. The test that collapses branches without the selection, and the one that clicks the branch's button, each keep an `int asked`, increment it and return true. All three do the same job: note that a question was asked and give a fixed answer. Only the answer and the amount of detail kept differ.

There is a second repetition beside it. The collapse test and the click test both look up the node at position 21, call `reveal` on it and then call `selectPosition(21)`. The position therefore appears twice in each test, and the two numbers have to agree for the test to make sense. In the click test, `element` exists only to be passed to `reveal`.

`ShownTree` is the natural home for both pieces, since all three tests already create one and it already holds `reveal`. I give it a list `asked`, a function `answerMoves(bool allow)` that installs the recording handler, and a function `revealAndSelect(int position)` that returns the node. I keep the pair-recording form rather than the counter, because a list also yields a count through `size()`, whereas a counter cannot say which nodes were involved. A free function returning a handler would still need each test to declare its own storage, so it would remove less. Moving this into `BuiltTree` would reach beyond these tests, and only tests with a shown tree need it here.

Take the case "parent, refused", with `branchPosition` 20 and `allow` false. Today the local lambda appends the pair of the node at 21 and the node at 20 and returns false, and the test then expects one entry with exactly those nodes. With the shared handler, `answerMoves(false)` captures false by value, appends the same pair to `shown.asked` and returns false. The three checks on the list read the same values, and the expectations on the selection that follow them are untouched.

For the click on the button of the node at 20, one question currently raises the counter from 0 to 1, and `EXPECT_EQ(asked, 1)` passes. Afterwards the same question puts one pair into the list, so `shown.asked.size()` is 1. In the test that expects no question, the counter stays at 0 today and the list stays empty afterwards. I compare `size()` with 0 rather than using `isEmpty()`, so that a failure still prints how many questions were asked.

Order matters in two spots. The handler must be installed after the initial selection, because selecting by program also asks `changing` and would otherwise add an entry. Both tests that use `revealAndSelect` call `answerMoves` after it, as the present code does with its lambdas. Inside `revealAndSelect`, the node is revealed before it is selected, which is also the current order. The collapse test now looks up its branch after that step instead of before it, which is harmless because opening and selecting nodes does not change their depth-first positions.

The handler captures `this`, so I considered lifetime. The list is a member of `ShownTree`, and the tree lives in its base `BuiltTree`, so the list is destroyed before the tree. That matches today, where the local `asked` is declared after `shown` and also goes first, so no new risk arises at the end of a test. `answerMoves` clears the list when it installs the handler, so that `asked` always refers to the moves since that call, as its comment says.

No further test is needed, since the existing expectations exercise both helpers: the three collapse cases pin the recorded nodes and both answers, and the other two tests pin the counts 0 and 1. The `ASSERT_EQ` on the selected node after `revealAndSelect(21)` stays, so a helper that failed to select would be caught before the collapse. The check on the list's size also remains an assertion, which protects the access to `asked[0]` below it.

@@ -45,6 +45,25 @@
         settle();
         tree.scrollToItem(node);
         settle();
+    }
+    // Reveals the node at position, selects it and returns it.
+    QTreeWidgetItem* revealAndSelect(int position)
+    {
+        QTreeWidgetItem* node = at(position);
+        reveal(node);
+        tree.selectPosition(position);
+        return node;
+    }
+    // The moves (from, to) the tree has asked about since answerMoves, in order.
+    QList<QPair<QTreeWidgetItem*, QTreeWidgetItem*>> asked;
+    // From now on records each move the tree asks about and answers it with allow.
+    void answerMoves(bool allow)
+    {
+        asked.clear();
+        tree.changing = [this, allow](QTreeWidgetItem* from, QTreeWidgetItem* to) {
+            asked.append(qMakePair(from, to));
+            return allow;
+        };
     }
     // The tooltip the view shows when the mouse rests on node.
     QString tooltipAt(QTreeWidgetItem* node)
@@ -180,21 +199,15 @@
         SCOPED_TRACE(c.what);
         ShownTree shown;
         ModelTree& tree = shown.tree;
-        QTreeWidgetItem* element = shown.at(21);
+        QTreeWidgetItem* element = shown.revealAndSelect(21);
         QTreeWidgetItem* branch = shown.at(c.branchPosition);
-        shown.reveal(element);
-        tree.selectPosition(21);
         ASSERT_EQ(tree.selectedNode(), element);
-        QList<QPair<QTreeWidgetItem*, QTreeWidgetItem*>> asked;
-        tree.changing = [&](QTreeWidgetItem* from, QTreeWidgetItem* to) {
-            asked.append(qMakePair(from, to));
-            return c.allow;
-        };
+        shown.answerMoves(c.allow);
         branch->setExpanded(false);
         shown.settle();
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked[0].first, element);
-        EXPECT_EQ(asked[0].second, branch);
+        ASSERT_EQ(shown.asked.size(), 1);
+        EXPECT_EQ(shown.asked[0].first, element);
+        EXPECT_EQ(shown.asked[0].second, branch);
         EXPECT_EQ(tree.selectedNode(), c.allow ? branch : element);
         EXPECT_EQ(tree.currentItem(), c.allow ? branch : element);
         EXPECT_EQ(branch->isExpanded(), !c.allow) << "a refusal keeps the branch open";
@@ -207,14 +220,10 @@
     ModelTree& tree = shown.tree;
     tree.selectPosition(0);
     shown.reveal(shown.at(21));
-    int asked = 0;
-    tree.changing = [&](QTreeWidgetItem*, QTreeWidgetItem*) {
-        ++asked;
-        return true;
-    };
+    shown.answerMoves(true);
     shown.at(20)->setExpanded(false);
     shown.at(0)->setExpanded(false);  // the selected node itself
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(shown.asked.size(), 0);
     EXPECT_EQ(tree.selectedNode(), shown.at(0));
 }
 
@@ -222,20 +231,14 @@
 {
     ShownTree shown;
     ModelTree& tree = shown.tree;
-    QTreeWidgetItem* element = shown.at(21);
     QTreeWidgetItem* branch = shown.at(20);
-    shown.reveal(element);
-    tree.selectPosition(21);
-    int asked = 0;
-    tree.changing = [&](QTreeWidgetItem*, QTreeWidgetItem*) {
-        ++asked;
-        return true;
-    };
+    shown.revealAndSelect(21);
+    shown.answerMoves(true);
     const QRect rect = tree.visualItemRect(branch);
     const QPoint button(rect.left() - tree.indentation() / 2, rect.center().y());
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, button);
     shown.settle();
     EXPECT_FALSE(branch->isExpanded());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown.asked.size(), 1);
     EXPECT_EQ(tree.selectedNode(), branch);
 }
